When a test ends a peer with finish(), the text it gets back is not always what the program wrote. Blank lines are missing, a blank line near the end can cut off the output after it, and a last piece of text without a newline is lost. A failing test then shows misleading output. finish() should return the received text exactly as written, blank lines and an unterminated ending included. When the time runs out and the child is killed, the text received by then should come back in the same way. Reading single lines should work as before.

finish() gathers its result through read_line(), one line at a time, and puts a newline back after each. The trouble is that read_line() returns an empty string for several different things: a blank line, no time left, a poll() without data, and the end of the pipe. For a caller who wants one answer that is tolerable, but finish() has to return everything, and it takes each empty string to mean that nothing is there.

This has three effects. In the polling loop a blank line is consumed and never added to the result. In the loop that empties the pipe after waitpid() has succeeded, a blank line ends the loop, so later lines stay behind in pending_. Text without a final newline never satisfies the search for '\n', so it also stays in pending_ and is not returned, neither after a normal exit nor after the timeout.

Suppose the child writes "a\n\nb\n\nc\n" in one go and has already exited when finish() meets the first blank line. Today finish() adds "a", takes the blank line as silence, collects the exit, adds "b" and stops at the second blank line. The result is "a\nb\n", and "c" is lost. If the child is still alive at the first blank line, "c" can survive, so the result even depends on timing. With the new code the result is "a\n\nb\n\nc\n" in both cases. For a child that writes only "done" and exits, the result today is an empty string, and it becomes "done".

The cause is that lines are the wrong unit for finish(), so I want it to work on the raw blocks. The poll() and read() pair in read_line() already does what is needed: it waits for data and appends one block to pending_. I move that pair into a file-local function, read_block(), which returns whether anything arrived. read_line() calls it with the remaining time, and finish() calls it with the same 200 and 50 millisecond waits that it uses now. A true result means that bytes came, so a blank line can no longer be mistaken for silence.

I also consider letting read_line() report a blank line separately from a timeout, for example through an optional or an extra flag. That would change a private declaration in the header, and finish() would still need a special case for the unterminated tail. Keeping the newline in the returned line would change what receive() and ask() give to the tests. A free function that takes the descriptor and the target string needs neither change.

Because blocks are appended to pending_, text that an earlier receive() has read but not handed out comes first in the result, in the right order. Both exits of finish() then move pending_ out with std::exchange, which leaves it empty, so the same text cannot be returned twice. With a zero timeout the polling loop is still skipped and the child is killed at once, but text already in pending_ is now returned. I do not read the pipe again after that kill: the promise there covers what was received in time, and the ending stays short.

In read_line() the order of the checks stays: first the search for a complete line, then the clock and the descriptor, then the wait. A line that has already been received is therefore still returned when no time is left. finish() keeps setting exit_status_ and pid_ as it does now. What callers can notice is extra text in the result: blank lines, lines after them, and an unterminated ending. One security test appends the result to output it has collected earlier, which suits raw text well. Any test that compares the whole string exactly still has to be checked.

A test should start a small shell command through PeerProcess and pin down three results: text with two separate blank lines comes back unchanged, a last word without a newline is returned without one being added, and a child that prints a partial line and then sleeps past a short timeout still yields that partial line, with exit_status() at -1. A fourth case can call receive() once before finish() and check that the remaining text follows without loss or repetition.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its standard input and output on two pipes, trades newline-ended text with
  * it and collects its exit. Output is read in blocks into pending_ and handed on a line at a time,
- * so text left by one call is there for the next. pid_ is above zero only while the child has
+ * so text left by one call is there for the next; finish() hands on all that is left as it was
+ * written, with its blank lines and an ending without a newline. pid_ is above zero only while the child has
  * still to be waited for, and to_child_ is -1 once the input is closed. An ending closes the input
  * first, then polls for the exit, and uses SIGKILL when the time is up.
  */
@@ -15,8 +16,27 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 extern char** environ;
+
+namespace {
+
+// Waits up to timeout_ms for output and appends one block of it to text. Returns false when nothing
+// came: the time is up, the pipe is at its end or the read failed. A blank line counts as output.
+bool read_block(int from, int timeout_ms, std::string& text) {
+    pollfd fd{from, POLLIN, 0};
+    if (poll(&fd, 1, timeout_ms) <= 0)
+        return false;
+    char buffer[4096];
+    const ssize_t n = read(from, buffer, sizeof(buffer));
+    if (n <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::string& program, const std::vector<std::string>& args) {
     signal(SIGPIPE, SIG_IGN);  // a child that died must fail the write, not end the test
@@ -80,14 +100,8 @@
                 .count();
         if (left <= 0 || from_child_ < 0)
             return "";
-        pollfd fd{from_child_, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left)) <= 0)
+        if (!read_block(from_child_, static_cast<int>(left), pending_))
             return "";
-        char buffer[4096];
-        const ssize_t n = read(from_child_, buffer, sizeof(buffer));
-        if (n <= 0)
-            return "";
-        pending_.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -103,29 +117,24 @@
         close(to_child_);
     to_child_ = -1;
     const auto end = std::chrono::steady_clock::now() + timeout;
-    std::string all;
     while (std::chrono::steady_clock::now() < end) {
-        const std::string line = read_line(std::chrono::milliseconds(200));
-        if (!line.empty()) {
-            all += line + "\n";
+        // Read in blocks, not lines: read_line() returns "" for a blank line as well as for silence.
+        if (read_block(from_child_, 200, pending_))
             continue;
-        }
         int status = 0;
         if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             // The child has ended, but the pipe can still hold its last output.
-            for (std::string rest = read_line(std::chrono::milliseconds(50)); !rest.empty();
-                 rest = read_line(std::chrono::milliseconds(50))) {
-                all += rest + "\n";
-            }
-            return all;
+            while (read_block(from_child_, 50, pending_))
+                continue;
+            return std::exchange(pending_, std::string());
         }
     }
     // With a zero timeout the polling loop is skipped and the child is killed at once;
-    // exit_status_ keeps its -1.
+    // exit_status_ keeps its -1. The text received by then is still returned.
     reap(std::chrono::milliseconds(0));
-    return all;
+    return std::exchange(pending_, std::string());
 }
 
 void PeerProcess::kill_hard() {
